Values marked as little-endian come out wrong when their type is a time stamp or an identifier label. A little-endian time stamp gets a year with its two bytes reversed. An AUID holding a label in the swapped AAF order is written as a scrambled URN, a label enumeration then misses its symbol, and a weak reference is not recognised as a label. Please make these values read correctly when the order is little-endian, so that the RegXML names the real date, definition or symbol. Big-endian values, and labels already stored in plain order, must keep their present text.

format_text receives the byte order as `little`, and the numeric cases pass it on to read_uint. The TimeStamp case does not: it calls append_timestamp(out, v.p), which hands the raw bytes to put_timestamp. The Auid case likewise calls append_auid(out, v.p), the enumeration lookup copies its 16 bytes straight into `label`, and the weak reference case calls format_weak_reference(v, out) without any order. In these four places a little-endian value is treated as if it were big-endian.

This state is reachable. decode_indirect returns `little` as true when the first byte is 0x4c and a known type label follows, and the document writer passes indirect->little into format_text together with the type and the bytes. So any Indirect value marked little-endian whose type is one of these takes the wrong path, and the result is Plain text that looks valid, not a Failed that somebody would notice.

Take the time stamp df 07 05 13 08 34 08 52 with `little` set. The first two bytes are the year, and read big-endian they are 0xdf07, which is 57095. Swapped, they are 0x07df, which is 2015. The remaining bytes are single-byte fields, so the intended text is 2015-05-19T08:52:08.328Z. Only the year depends on the byte order, so reversing all eight bytes would be wrong. append_timestamp therefore takes `little`, copies the eight bytes and reverses the first two before calling put_timestamp.

The copy is needed because the value is const and points into the header's bytes, and because put_timestamp has no parameter for the order. Eight bytes on the stack cost next to nothing, and with `little` false the copy equals the input, so the big-endian text stays as it is.

Identifiers need more care, because a label can be stored in several ways. The code in decode_indirect already knows this: it accepts a label in plain order, one with its two halves swapped, and one that is swapped and also has its leading 4-, 2- and 2-byte fields in little-endian order. That knowledge is applied only to the label naming the type and not to the value behind it, although the same writer produced both. I want the value to go through the same conversion.

As an example, take the sixteen bytes 04 03 02 01 06 05 08 07 06 0e 2b 34 04 01 01 01 with `little` set. The label prefix 06 0e 2b 34 sits at offset 8, so the halves are swapped. Today the bytes are written as they stand, which gives urn:smpte:ul:04030201.06050807.060e2b34.04010101, and no label starts like that. Putting the second half first and reversing the three fields gives urn:smpte:ul:060e2b34.04010101.01020304.05060708.

I move the swapping out of decode_indirect into a small function, unswap_label, with a flag for the field reversal. A second function, read_auid, decides whether it applies: only when `little` is set, the value does not already start like a label, and its second half does. In every other case it returns the bytes unchanged. A label stored byte by byte in a little-endian value therefore keeps the correct text it has today, and so does every big-endian value.

An AUID with no label prefix in either half is probably a UUID, and nothing in its bytes tells how a writer ordered them. I leave such values alone, because reordering them on a guess could spoil ones that are right now. The same caution applies to the Uuid and PackageId cases, which stay as they are. The label prefix is the one piece of evidence that makes a reordering safe.

decode_indirect tries both readings of a swapped label because the dictionary can tell it which one names a type. For a plain AUID there is no such check, so read_auid trusts the order mark and reverses the fields. In decode_indirect the candidates and their order stay the same: with `little` the reordered label comes first and the merely swapped one second. Only the construction moves, so the set of types it recognises does not change.

The enumeration case uses the value from read_auid both for the comparison with the facets and for the fallback text when no facet matches. If only the comparison were changed, an unlisted label would still be written scrambled. With the example above, a facet whose label is 060e2b34.04010101.01020304.05060708 now matches, and its symbol is written as Scan text. The version byte is still ignored, since label_key is applied to both sides as before.

For the weak reference, the signature of format_weak_reference is declared in the header, so I keep it and put the bytes in order before the call. A 16-byte value goes through read_auid, and the local copy outlives the call that reads it. Any other length is passed through as it is, because read_auid needs sixteen bytes to look at. A reference that is an ordinary InstanceUID comes back unchanged and can still be found among the sets.

Tests should pin the time stamp above in both orders, with 07 df as the big-endian year giving the same text. They should also cover an AUID with swapped halves and little-endian fields, the same label stored in plain order under a little-endian mark, and a big-endian AUID whose text must not move. An enumeration should be checked once with a listed label and once with an unlisted one, and a weak reference with a swapped label. Existing checks on how Indirect type labels are recognised should hold without change, and they also guard the shared unswap_label.

@@ -44,8 +44,14 @@
 void append_uuid(TextSink& out, const std::uint8_t* p) { out.advance_to(put_uuid(out.room(kMaxUuidText), p)); }
 void append_auid(TextSink& out, const std::uint8_t* p) { out.advance_to(put_auid(out.room(kMaxUlText), p)); }
 void append_umid(TextSink& out, const std::uint8_t* p) { out.advance_to(put_umid(out.room(kMaxUmidText), p)); }
-void append_timestamp(TextSink& out, const std::uint8_t* p) {
-    out.advance_to(put_timestamp(out.room(kMaxTimestampText), p));
+// The year, in the first two bytes, is the only field wider than one byte, so it alone depends on
+// the byte order. put_timestamp reads it as big-endian: little-endian df 07 is handed over as
+// 07 df, the year 2015.
+void append_timestamp(TextSink& out, const std::uint8_t* p, bool little) {
+    std::uint8_t stamp[8];
+    std::memcpy(stamp, p, 8);
+    if (little) std::reverse(stamp, stamp + 2);
+    out.advance_to(put_timestamp(out.room(kMaxTimestampText), stamp));
 }
 void append_rational(TextSink& out, std::int32_t numerator, std::int32_t denominator) {
     out.advance_to(put_rational(out.room(kMaxRationalText), numerator, denominator));
@@ -68,6 +74,31 @@
 
 bool starts_like_label(const std::uint8_t* p) { return p[0] == 0x06 && p[1] == 0x0e && p[2] == 0x2b && p[3] == 0x34; }
 
+// Puts a label stored with its two halves swapped back in order. With `little_fields` the 4-, 2-
+// and 2-byte fields that lead the stored form are little-endian and are reversed as well: the
+// first one, stored as 04 03 02 01, turns into 01 02 03 04.
+Ul unswap_label(const std::uint8_t* p, bool little_fields) {
+    Ul label;
+    std::memcpy(label.data(), p + 8, 8);
+    std::memcpy(label.data() + 8, p, 8);
+    if (little_fields) {
+        std::reverse(label.begin() + 8, label.begin() + 12);
+        std::reverse(label.begin() + 12, label.begin() + 14);
+        std::reverse(label.begin() + 14, label.begin() + 16);
+    }
+    return label;
+}
+
+// The 16 bytes of an AUID value, with a label that a little-endian writer stored swapped put back
+// in order. Anything else is returned as it stands: a label already in order needs no change, and
+// without the label's prefix nothing shows how the bytes were ordered.
+Ul read_auid(const std::uint8_t* p, bool little) {
+    if (little && !starts_like_label(p) && starts_like_label(p + 8)) return unswap_label(p, true);
+    Ul auid;
+    std::memcpy(auid.data(), p, 16);
+    return auid;
+}
+
 }  // namespace
 
 TextCheck ValueFormatter::format_text(int type, Bytes v, bool little, TextSink& out) {
@@ -82,7 +113,7 @@
     switch (td.special) {
         case SpecialType::Auid:
             if (v.n != 16) return TextCheck::Failed;
-            append_auid(out, v.p);
+            append_auid(out, read_auid(v.p, little).data());
             return TextCheck::Plain;
         case SpecialType::Uuid:
             if (v.n != 16) return TextCheck::Failed;
@@ -99,7 +130,7 @@
             return TextCheck::Plain;
         case SpecialType::TimeStamp:
             if (v.n != 8) return TextCheck::Failed;
-            append_timestamp(out, v.p);
+            append_timestamp(out, v.p, little);
             return TextCheck::Plain;
         case SpecialType::Version:
             if (v.n != 2) return TextCheck::Failed;
@@ -159,7 +190,13 @@
             else append_utf8(out, v.p, v.n);
             return TextCheck::Scan;
         }
-        case TypeKind::WeakReference: return format_weak_reference(v, out);
+        case TypeKind::WeakReference: {
+            if (v.n != 16) return format_weak_reference(v, out);
+            // A swapped label is put in order first, so that it is recognised as a label. An
+            // InstanceUID comes back unchanged and still finds its set.
+            const Ul reference = read_auid(v.p, little);
+            return format_weak_reference({reference.data(), reference.size()}, out);
+        }
         case TypeKind::Indirect: return format_indirect(v, out);
         case TypeKind::FixedArray:
         case TypeKind::VariableArray:
@@ -180,14 +217,13 @@
     const TypeDef& base = d_.type(b);
     if (base.special == SpecialType::Auid) {
         if (v.n != 16) return TextCheck::Failed;
-        Ul label;
-        std::memcpy(label.data(), v.p, 16);
+        const Ul label = read_auid(v.p, little);
         for (const Facet& f : td.facets)
             if (f.label && label_key(*f.label) == label_key(label)) {
                 out += f.symbol;
                 return TextCheck::Scan;
             }
-        append_auid(out, v.p);
+        append_auid(out, label.data());
         return TextCheck::Plain;
     }
     if (base.kind == TypeKind::Integer && base.special == SpecialType::None) {
@@ -270,20 +306,10 @@
         if (starts_like_label(p)) {
             std::memcpy(candidates[count++].data(), p, 16);
         } else if (starts_like_label(p + 8)) {
-            Ul swapped;
-            std::memcpy(swapped.data(), p + 8, 8);
-            std::memcpy(swapped.data() + 8, p, 8);
             // The order byte does not settle how the label was stored, so both readings become
-            // candidates, the reordered one first. Its first field, stored as 04 03 02 01, turns
-            // into 01 02 03 04.
-            if (little) {
-                Ul fields = swapped;
-                std::reverse(fields.begin() + 8, fields.begin() + 12);
-                std::reverse(fields.begin() + 12, fields.begin() + 14);
-                std::reverse(fields.begin() + 14, fields.begin() + 16);
-                candidates[count++] = fields;
-            }
-            candidates[count++] = swapped;
+            // candidates, the one with reordered fields first.
+            if (little) candidates[count++] = unswap_label(p, true);
+            candidates[count++] = unswap_label(p, false);
         }
         for (int i = 0; i < count; ++i) {
             // A candidate counts only if the dictionary knows it and it has a text form. Refusing
